Each of the settings window's four plain on/off options (sizes, alignment lines, reference lines, orthogonal lines) and six editor colours is spelled out separately where captions or tips are set, where the window is filled and where it is written back. Nothing ties those places together, so a wrong name or a crossed pair compiles and then shows one setting while writing another. Describe each of these ten settings once for all three jobs, so that reading and writing cannot drift apart. Captions, tips, object names and the values written must stay as they are.

The settings window finds its widgets again by object name, and the comment at the top of the file warns that a name must match in every place. For the plain check boxes and the editor's colours there are several such places. `FillLanguage` names them to set captions and tips, `Ini` names them to load values, and `WriteBack` names them to store values. Each place also carries its own half of the knowledge, namely the message key, the getter or the setter.

The cause of the risk is that a name is a string literal and its accessor is chosen by hand beside it. `Ini` says `check("ckShowAlignLines", r.GetShowAlign())`, and well below it `WriteBack` says `r.SetShowAlign(checked("ckShowAlignLines"))`. If the second one named `ckShowRefLines` instead, it would compile and run, and OK would store the wrong option. A misspelled name is no better, because the `swatch` and `check` lambdas in `Ini` dereference the result of `findChild` without a test.

Ten settings have this shape. Four are on/off options: `ckShowSizes`, `ckShowAlignLines`, `ckShowRefLines` and `ckOrtoLines`. Six are colours: `shpGridColor`, `shpUnitColor`, `shSizeColor`, `shAlignLinesColor`, `shAlignTextColor` and `shRefLinesColor`. The local `tips` array in `FillLanguage` already lists exactly those six colours with their message keys, so the file is halfway to a description of them. It only lacks the way to read and write each one.

I therefore want two tables beside the existing `kRulerBoxes`. `kCheckBinds` holds the object name, the caption key, a getter and a setter for each option. `kColorBinds` holds the object name, the tip key, a getter and a setter for each colour. The getter and the setter of one setting then stand on neighbouring lines of one row, where a crossed pair is easy to notice, and the three functions simply walk the tables.

The accessors are plain function pointers that take a `TPLNBaseEditor&`. Pointers to members would not cover all rows, because the settings live in different objects. Some belong to the editor itself, some to `Rulers()` or `Grid()`, and `Align`, `AlignText` and `RefLine` are bare fields of `SelectionColors()` without accessors. Captureless lambdas cover all of these, convert to function pointers, and can stay in a `constexpr` array, since the file already relies on C++17 features such as structured bindings.

Another way would be to keep the ten widgets as members, as is done for `fRulers` and `fSnaps`. That removes the name lookup, but it needs new fields in the class declaration, and it still leaves the getter in `Ini` and the setter in `WriteBack`. The drift between those two is the more serious half of the problem, so I prefer the tables and keep `findChild`. A table name must still match the name that the constructor gives, and the comment at the top should say so.

The rulers and snap kinds do not belong in `kCheckBinds`. They are bits of a mask, they have their own tables, and `WriteBack` updates each ruler side bit by bit through the `side` lambda. The terminator colours stay out as well. They belong to the document's settings rather than to the editor, so an accessor that takes an editor would have to go through `GetLabel()` to reach them. The `color` lambda in `WriteBack` therefore remains useful beyond the new loop.

One caption is irregular. `ckOrtoLines` shows its message text followed by ` (F8)`, while the other three show the message text alone. I give the check table an optional `Suffix` that defaults to `nullptr`, and `FillLanguage` appends it only when it is set. The alternative is a separate call after the loop, but that would repeat the name `ckOrtoLines` outside its row, which is what I am trying to end.

Here is an example for the options. Take an editor whose `GetShowAlign()` is true and whose `GetShowRefLines()` is false. Today `Ini` checks `ckShowAlignLines` and clears `ckShowRefLines` through two separate calls. If the user then clears the first box and checks the second, `WriteBack` calls `SetShowAlign(false)` and `SetShowRefLines(true)`. With the tables the same two boxes get the same states, and the same two setters receive the same two values, but each pair comes from one row.

Here is an example for the colours. With `Align` at `0xFFF0FFFF`, `Ini` gives the swatch `shAlignLinesColor` that value today, and `WriteBack` assigns the swatch's colour back to `sc.Align`. The new row returns `ed.SelectionColors().Align` and assigns to the same field, so an untouched swatch writes `0xFFF0FFFF` back and a swatch set to `0xFF112233` writes `0xFF112233`. The tip still comes from the key `AlignLinesColor`.

The order of the calls inside `WriteBack` does change a little. Today options and colours are interleaved, and the grid colours come after the keyboard steps. Afterwards all four options are written first, then all six colours, and then the grid style and the rest. All of it stays between `BeginUpdate` and `EndUpdate`, and the setters concern separate values, so the final state should be the same. I still have to check that no setter looks at another of these settings.

The order in `Ini` also shifts, because both loops can run before the grid style is chosen. These lines only read from the editor and fill widgets, and no widget's value is computed from another widget there. They still run after the early return for a missing editor, so `c.Get(*editor)` never dereferences a null pointer. The references `g` and `r` remain necessary for the grid steps and the ruler mask, but `sc` loses its last use in both functions and should go.

For callers nothing moves. The editor calls `Ini`, runs the dialog and calls `WriteBack` when it is accepted, and the dialog tests use the same functions together with `Check` and `GridStyle`. All of these signatures stay as they are. The object names stay too, which matters because tests and style sheets may look widgets up by them. The message keys are also the same strings as before, so no language file needs a new entry.

A test should pin down the round trip for each of the ten settings separately. It should give the editor a distinct colour for each of the six swatches, call `Ini`, and compare every swatch with its own setting. Then it should change one widget at a time, call `WriteBack`, and expect that only the matching value differs, since distinct values are what expose a crossed row. It should also expect the caption of `ckOrtoLines` to end in ` (F8)` and the other three captions to equal their message texts.

@@ -1,8 +1,10 @@
 /*
  * Edits an editor's grid, keyboard steps, pick gap, rulers, alignment and reference lines, snap
  * kinds and colours, plus the document's line terminators. The constructor gives widgets object
- * names, and FillLanguage, Ini and WriteBack find most of them again through findChild, so a name
- * must match in every place. Ini fills the widgets from the editor and document. accept only
+ * names, and FillLanguage, Ini and WriteBack find most of them again through findChild, so names
+ * must match the constructor's. The editor's plain on/off options and its colours are described
+ * once, in kCheckBinds and kColorBinds, and all three functions walk those tables. Ini fills the
+ * widgets from the editor and document. accept only
  * checks values and closes; WriteBack, which needs the editor given to Ini, checks again and
  * writes everything in one editor update and one document history step.
  */
@@ -47,6 +49,60 @@
 // Rulers in the bit order of TORVShowRulers.
 constexpr TSnapBox kRulerBoxes[4] = {
     {"ckLeftRuler", "LeftRuler"}, {"ckTopRuler", "TopRuler"}, {"ckRightRuler", "RightRuler"}, {"ckBottomRuler", "BottomRuler"}};
+
+// A check box that stands for one on/off option of the editor: its object name, the message key
+// of its caption, how the option is read and written, and a text that follows the caption.
+struct TCheckBind {
+  const char* Name;
+  const char* Key;
+  bool (*Get)(TPLNBaseEditor& ed);
+  void (*Set)(TPLNBaseEditor& ed, bool on);
+  const char* Suffix = nullptr;
+};
+// Snap kinds and rulers are bits of a mask and stay in their own tables above.
+constexpr TCheckBind kCheckBinds[] = {
+    {"ckShowSizes", "ShowSizes",
+     [](TPLNBaseEditor& ed) { return ed.Rulers().GetShowSize(); },
+     [](TPLNBaseEditor& ed, bool on) { ed.Rulers().SetShowSize(on); }},
+    {"ckShowAlignLines", "ShowAlignLines",
+     [](TPLNBaseEditor& ed) { return ed.Rulers().GetShowAlign(); },
+     [](TPLNBaseEditor& ed, bool on) { ed.Rulers().SetShowAlign(on); }},
+    {"ckShowRefLines", "ShowRefLines",
+     [](TPLNBaseEditor& ed) { return ed.GetShowRefLines(); },
+     [](TPLNBaseEditor& ed, bool on) { ed.SetShowRefLines(on); }},
+    {"ckOrtoLines", "OrtoLines",
+     [](TPLNBaseEditor& ed) { return ed.GetOrtoLines(); },
+     [](TPLNBaseEditor& ed, bool on) { ed.SetOrtoLines(on); }, " (F8)"},
+};
+
+// A swatch that stands for one colour of the editor: its object name, the message key of its tip,
+// and how the colour is read and written.
+struct TColorBind {
+  const char* Name;
+  const char* Tip;
+  TAlphaColor (*Get)(TPLNBaseEditor& ed);
+  void (*Set)(TPLNBaseEditor& ed, TAlphaColor c);
+};
+constexpr TColorBind kColorBinds[] = {
+    {"shpGridColor", "GridColor",
+     [](TPLNBaseEditor& ed) { return ed.Grid().GetStepColor(); },
+     [](TPLNBaseEditor& ed, TAlphaColor c) { ed.Grid().SetStepColor(c); }},
+    {"shpUnitColor", "UnitsColor",
+     [](TPLNBaseEditor& ed) { return ed.Grid().GetUnitsColor(); },
+     [](TPLNBaseEditor& ed, TAlphaColor c) { ed.Grid().SetUnitsColor(c); }},
+    {"shSizeColor", "SizeColor",
+     [](TPLNBaseEditor& ed) { return ed.Rulers().GetSizeColor(); },
+     [](TPLNBaseEditor& ed, TAlphaColor c) { ed.Rulers().SetSizeColor(c); }},
+    {"shAlignLinesColor", "AlignLinesColor",
+     [](TPLNBaseEditor& ed) { return ed.SelectionColors().Align; },
+     [](TPLNBaseEditor& ed, TAlphaColor c) { ed.SelectionColors().Align = c; }},
+    {"shAlignTextColor", "AlignTextColor",
+     [](TPLNBaseEditor& ed) { return ed.SelectionColors().AlignText; },
+     [](TPLNBaseEditor& ed, TAlphaColor c) { ed.SelectionColors().AlignText = c; }},
+    {"shRefLinesColor", "RefLinesColor",
+     [](TPLNBaseEditor& ed) { return ed.SelectionColors().RefLine; },
+     [](TPLNBaseEditor& ed, TAlphaColor c) { ed.SelectionColors().RefLine = c; }},
+};
 
 // Enough decimals that the smallest value of a range shows with two significant digits.
 int DecimalsFor(double smallest) {
@@ -231,12 +287,8 @@
   set("lbGridColor", Text("GridColor"));
   set("lbUnitColor", Text("UnitsColor"));
   set("gbMoves", Text("Moves"));
-  set("ckOrtoLines", Text("OrtoLines") + QStringLiteral(" (F8)"));
   set("gbRulers", Text("Rulers"));
-  set("ckShowSizes", Text("ShowSizes"));
-  set("ckShowAlignLines", Text("ShowAlignLines"));
   set("lbAlignTextColor", Text("AlignTextColor"));
-  set("ckShowRefLines", Text("ShowRefLines"));
   set("gbSnap", Text("Snap"));
   set("gbLineTerm", Text("LineTerm"));
   fTermLabels[0]->setText(Text("TermColor"));
@@ -245,12 +297,14 @@
   fTermSize->Label = PlainLabel(Text("TermSize"));
   for (const TSnapBox& s : kSnapBoxes) set(s.Name, Text(s.Key));
   for (const TSnapBox& s : kRulerBoxes) set(s.Name, Text(s.Key));
+  for (const TCheckBind& c : kCheckBinds) {
+    QString caption = Text(c.Key);
+    if (c.Suffix) caption += QLatin1String(c.Suffix);
+    set(c.Name, caption);
+  }
   // Swatches tell what they colour in their tips.
-  const std::pair<const char*, const char*> tips[] = {{"shpGridColor", "GridColor"}, {"shpUnitColor", "UnitsColor"},
-                                                      {"shSizeColor", "SizeColor"}, {"shAlignLinesColor", "AlignLinesColor"},
-                                                      {"shAlignTextColor", "AlignTextColor"}, {"shRefLinesColor", "RefLinesColor"}};
-  for (const auto& [name, key] : tips)
-    if (auto* s = findChild<TColorSwatch*>(QLatin1String(name))) s->setToolTip(Text(key));
+  for (const TColorBind& c : kColorBinds)
+    if (auto* s = findChild<TColorSwatch*>(QLatin1String(c.Name))) s->setToolTip(Text(c.Tip));
 }
 
 void TfSettings::Ini(TPlanoraFMX* document, TPLNBaseEditor* editor) {
@@ -270,18 +324,15 @@
   // Without an editor the remaining widgets keep what they had, and WriteBack will refuse to
   // write.
   if (!editor) return;
-  const auto swatch = [this](const char* name, TAlphaColor c) { findChild<TColorSwatch*>(QLatin1String(name))->SetColor(c); };
-  const auto check = [this](const char* name, bool on) { findChild<QCheckBox*>(QLatin1String(name))->setChecked(on); };
+  for (const TCheckBind& c : kCheckBinds) findChild<QCheckBox*>(QLatin1String(c.Name))->setChecked(c.Get(*editor));
+  for (const TColorBind& c : kColorBinds) findChild<TColorSwatch*>(QLatin1String(c.Name))->SetColor(c.Get(*editor));
   TPLNGrid& g = editor->Grid();
   TPLNRulers& r = editor->Rulers();
-  TPLNSelColors& sc = editor->SelectionColors();
   // Clamped so that an out-of-range style still selects one of the three radio buttons.
   const int style = std::clamp<int>(g.GetStyle(), 0, 2);
   fGrid[style]->setChecked(true);
   SetUp(fGridX, g.MinInc(), g.MaxInc(), g.GetIncX());
   SetUp(fGridY, g.MinInc(), g.MaxInc(), g.GetIncY());
-  swatch("shpGridColor", g.GetStepColor());
-  swatch("shpUnitColor", g.GetUnitsColor());
   SetUp(fMoveX, editor->MinMoveValue(), editor->MaxMoveValue(), editor->GetMoveX());
   SetUp(fMoveY, editor->MinMoveValue(), editor->MaxMoveValue(), editor->GetMoveY());
   // Without a document the steps have no unit: nothing to edit.
@@ -290,14 +341,6 @@
   fGap->setDecimals(0);
   fGap->setRange(0, 30);
   fGap->setValue(editor->GetGap());
-  check("ckOrtoLines", editor->GetOrtoLines());
-  check("ckShowSizes", r.GetShowSize());
-  swatch("shSizeColor", r.GetSizeColor());
-  check("ckShowAlignLines", r.GetShowAlign());
-  swatch("shAlignLinesColor", sc.Align);
-  swatch("shAlignTextColor", sc.AlignText);
-  check("ckShowRefLines", editor->GetShowRefLines());
-  swatch("shRefLinesColor", sc.RefLine);
   // Bit i checks box i, so a snap mask of 0b101 checks the first and third boxes; the ruler mask
   // is read the same way.
   for (int i = 0; i < 9; ++i) fSnaps[i]->setChecked((editor->GetSnap() >> i) & 1u);
@@ -336,7 +379,6 @@
   const auto color = [this](const char* name) { return findChild<TColorSwatch*>(QLatin1String(name))->Color(); };
   TPLNRulers& r = ed.Rulers();
   TPLNGrid& g = ed.Grid();
-  TPLNSelColors& sc = ed.SelectionColors();
   // All editor changes are grouped between BeginUpdate and EndUpdate.
   ed.BeginUpdate();
   // Each side is added or removed on its own, so bits beyond the four sides stay as they were.
@@ -348,15 +390,10 @@
   side(0);
   side(1);
   side(3);
-  r.SetShowSize(checked("ckShowSizes"));
-  r.SetSizeColor(color("shSizeColor"));
-  ed.SetShowRefLines(checked("ckShowRefLines"));
-  sc.RefLine = color("shRefLinesColor");
-  sc.Align = color("shAlignLinesColor");
-  r.SetShowAlign(checked("ckShowAlignLines"));
-  sc.AlignText = color("shAlignTextColor");
+  // The same rows that Ini read from, so each widget goes back to the setting it came from.
+  for (const TCheckBind& c : kCheckBinds) c.Set(ed, checked(c.Name));
+  for (const TColorBind& c : kColorBinds) c.Set(ed, color(c.Name));
   g.SetStyle(static_cast<TORVGridDraw>(GridStyle()));
-  ed.SetOrtoLines(checked("ckOrtoLines"));
   ed.SetGap(static_cast<int>(std::lround(fGap->value())));
   // The same per-bit update covers the nine snap kinds. For example, mask 0x205 with only the
   // first box checked becomes 0x201: bit 2 is cleared and bit 9 is left alone.
@@ -370,8 +407,6 @@
     ed.SetMoveX(fMoveX->value());
     ed.SetMoveY(fMoveY->value());
   }
-  g.SetStepColor(color("shpGridColor"));
-  g.SetUnitsColor(color("shpUnitColor"));
   g.SetIncX(fGridX->value());
   g.SetIncY(fGridY->value());
   g.SetStyle(static_cast<TORVGridDraw>(GridStyle()));
